The mail rule tests do not say what a JSON null means in a stored rule. Pin that null texts, lists and list elements count as absent, while a null rule enumeration or a null Attiva is refused, so damaged settings cannot silently change a rule.

ProvaEnum takes a table of names and numbers and goes through its rows, so it only deals with values that the table lists. The whole-rule tests refuse an unknown name such as "Archivia" for Tipo, but null is a different input and no check here supplies it. The gap matters because the documented null rule of the JSON layer has two halves. Null counts as a missing key for texts, lists and records, but it is an error for booleans and enumerations. If the second half were lost, a null Tipo could fall back to the default, which is probably Sposta, and a damaged action would become a move.

The enumeration half belongs in ProvaEnum, because the helper is already a template over the enumeration and each call then checks its own type. I read the text [null] as a std::vector<E> instead of reading a bare null. Leggi gives an optional-like result, so a top-level null may well be accepted as an empty result, whereas a null list element has to pass through the per-value rule. That check goes before the loop, because a failed ASSERT inside the loop would leave the helper and skip it.

The whole-rule half needs its own test. One input combines a null Nome, a null Azioni, a null element in Condizioni and a condition with Campo 1 and a null Valore. The expected rule is a default VelRegola with exactly one condition: A, Contiene and an empty text. Comparing whole records also shows that the null element leaves no blank condition behind, which a check on single members could miss.

For the refusals, {"Attiva": null} must throw VelJsonErrore, and so must a null Campo inside a condition and a null Tipo inside an action. At present none of these inputs is checked, so a reader that turned them into defaults would pass unnoticed. With the new checks it fails, and a trace shows the offending text. The program itself needs no change, since its reader already documents this behaviour.

@@ -16,6 +16,9 @@
 // rely on the record's equality to compare what was read with what was built.
 template <class E>
 void ProvaEnum(const char* chiave, const std::vector<std::pair<const char*, int32_t>>& voci) {
+  // Null is no member and must not turn into the first one. It is read inside a list, where the rule
+  // for single values applies.
+  EXPECT_THROW((void)VelJson::Leggi<std::vector<E>>("[null]"), VelJsonErrore) << chiave;
   for (const auto& [nome, numero] : voci) {
     // The trace names the key and the member, since a failure inside the loop would otherwise
     // point at the same lines for each row.
@@ -75,6 +78,22 @@
   EXPECT_THROW((void)VelJson::Leggi<VelRegola>(R"({"Azioni": [{"Tipo": "Archivia"}]})"), VelJsonErrore);
 }
 
+TEST(VelRecordImpostazioni, NullNelleRegole) {
+  // A null text or list counts as a missing key, and a null element leaves no blank entry behind.
+  auto r = VelJson::Leggi<VelRegola>(
+      R"({"Nome": null, "Condizioni": [null, {"Campo": 1, "Valore": null}], "Azioni": null})");
+  ASSERT_TRUE(r);
+  VelRegola attesa;
+  attesa.Condizioni.push_back({VelCampoRegola::A, VelConfrontoRegola::Contiene, ""});
+  EXPECT_EQ(*r, attesa);
+  // Booleans and enumerations have no empty value: null is refused, not read as the default.
+  for (const char* testo : {R"({"Attiva": null})", R"({"Condizioni": [{"Campo": null}]})",
+                            R"({"Azioni": [{"Tipo": null}]})"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_THROW((void)VelJson::Leggi<VelRegola>(testo), VelJsonErrore);
+  }
+}
+
 TEST(VelRecordImpostazioni, RegolaNuovaEOrdineDeiCampi) {
   VelRegola nuova;
   EXPECT_TRUE(nuova.Attiva);
